The rule that a block on the pool's free list is poisoned, with only its link written beforehand, is spelled out separately where a slab is cut, where a block is handed out and where a block is freed. The three copies do not even look alike, since slab cutting poisons in one sweep, and a slip in any of them would weaken the address sanitizer's reports without failing an ordinary build. State the list and poisoning handling once per direction. Allocation order, the bytes left accessible, the reports for overruns and double frees, and locking must stay as they are.

The pool keeps its free blocks on an intrusive list, and under the address sanitizer each block on that list is poisoned. So every change to `p.free` is really two steps whose order matters: a link has to be written before the poisoning and read after the unpoisoning. Today the order is spelled out by hand in three functions. `add_slab` links all the blocks and then poisons the whole region, `block_free` links one block and then poisons it, and `block_allocate` unpoisons a block and then reads its link.

Nothing is broken now, but the arrangement is fragile. The two lines `b->next = p.free; p.free = b;` stand in both `add_slab` and `block_free`, and each is followed by a differently shaped `ASAN_POISON_MEMORY_REGION` call. In a build without the sanitizer, a forgotten or misplaced poison call has no visible effect. Someone changing one copy therefore gets no hint that another copy depends on the same order.

I want one function per direction. `push_free` writes the link, moves the head and poisons the block. `pop_free` unpoisons the first block, reads its link and moves the head. Both take the `Pool&`, as `add_slab` already does, and both rely on the caller holding the mutex. `block_allocate` and `block_free` take that lock themselves, and `add_slab` is called in `block_allocate` after the lock is taken, so locking does not move. A lock inside the helpers would be wrong, because `std::mutex` is not recursive and `add_slab` would then lock it again while it is held.

A smaller step would share only the two link lines and leave the poisoning to each caller. That keeps the single sweep in `add_slab`, but it leaves the easily forgotten half duplicated. With the poisoning inside `push_free`, a new slab costs one poison call per block instead of one for the region. That only matters in sanitizer builds and only when a slab is made, so I accept it. I also leave the refill test in `block_allocate`: `pop_free` then never allocates, and its one precondition, a non-empty list, is established on the line just above the call.

The slab loop deserves care, because the blocks now become poisoned while the loop is still running. It walks from `k = kSlabBlocks` down to 1, and each step writes only into block `k - 1`, which has not been pushed yet. The previously pushed block is poisoned by then, but only its address is copied into `next`; its memory is not read. For a slab of three blocks, both versions push offsets `2 * kPoolBlockSize`, `kPoolBlockSize` and 0 in that order, so the list starts at the lowest address and the whole region ends up poisoned.

For an allocation, take `block_allocate(48)` with blocks A and B on the list, `kPoolBlockSize` being 64. The present lines unpoison `std::max(48, sizeof(FreeBlock))`, which is 48 bytes, set `p.free` to B and return A with its last 16 bytes still poisoned. `pop_free` does exactly the same. With a size of 4 and 8-byte pointers, both versions unpoison 8 bytes, because the link itself has to be readable; the `std::max` must therefore move along with the read of `next`.

Double frees are still caught by the same write. Freeing A twice stores into `b->next` while A is poisoned, before `p.free` changes, so the comment explaining this belongs in `push_free`. The one difference is that the faulting frame in a report is now `push_free`, called from `block_free`. The public signatures and the size comparison in `block_free` stay untouched, and `OneOrMany`'s block operators call the two functions as before.

Tests should pin behaviour rather than the helpers. A block freed and then requested again comes back first, and two blocks freed in turn come back in reverse order. Under the sanitizer, a write just past `size` within a block, a read after `block_free` and a second `block_free` should each be reported as use-after-poison. It is also worth checking that a block that has never been handed out is poisoned, since that is the path whose poisoning changes shape.

@@ -37,6 +37,29 @@
   return *p;
 }
 
+// The two functions below are the only ones that touch the links of the list. A block on the
+// list is poisoned, so its link is written before the poisoning and read after the
+// unpoisoning. The caller holds the mutex.
+
+// Puts `block` at the head of the list, poisoned.
+void push_free(Pool& p, void* block) noexcept {
+  // Writing `next` into a block that is already free (poisoned) reports a double free.
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = p.free;
+  p.free = b;
+  ASAN_POISON_MEMORY_REGION(b, kPoolBlockSize);
+}
+
+// Takes the block at the head of the list, for `size` bytes. Precondition: the list is not
+// empty.
+void* pop_free(Pool& p, std::size_t size) noexcept {
+  FreeBlock* b = p.free;
+  // The bytes past `size` stay poisoned: an overrun of the block is reported too.
+  ASAN_UNPOISON_MEMORY_REGION(b, std::max(size, sizeof(FreeBlock)));
+  p.free = b->next;
+  return b;
+}
+
 // Makes a slab, cuts it into blocks and puts them on the list, poisoned. Slabs are aligned
 // to the block size, so no block straddles two cache lines.
 void add_slab(Pool& p) {
@@ -44,12 +67,8 @@
   if (memory == nullptr) throw std::bad_alloc();
   p.slabs = ::new (memory) SlabHead{p.slabs};
   unsigned char* blocks = static_cast<unsigned char*>(memory) + kPoolBlockSize;
-  for (std::size_t k = kSlabBlocks; k > 0; --k) {
-    auto* b = reinterpret_cast<FreeBlock*>(blocks + (k - 1) * kPoolBlockSize);
-    b->next = p.free;
-    p.free = b;
-  }
-  ASAN_POISON_MEMORY_REGION(blocks, kPoolBlockSize * kSlabBlocks);
+  // The last block first, so that the list hands them out in address order.
+  for (std::size_t k = kSlabBlocks; k > 0; --k) push_free(p, blocks + (k - 1) * kPoolBlockSize);
 }
 
 }  // namespace
@@ -59,11 +78,7 @@
   Pool& p = pool();
   const std::lock_guard lock(p.mutex);
   if (p.free == nullptr) add_slab(p);
-  FreeBlock* b = p.free;
-  // The bytes past `size` stay poisoned: an overrun of the block is reported too.
-  ASAN_UNPOISON_MEMORY_REGION(b, std::max(size, sizeof(FreeBlock)));
-  p.free = b->next;
-  return b;
+  return pop_free(p, size);
 }
 
 void block_free(void* ptr, std::size_t size) noexcept {
@@ -73,11 +88,7 @@
   }
   Pool& p = pool();
   const std::lock_guard lock(p.mutex);
-  // Writing `next` into a block that is already free (poisoned) reports a double free.
-  auto* b = static_cast<FreeBlock*>(ptr);
-  b->next = p.free;
-  p.free = b;
-  ASAN_POISON_MEMORY_REGION(b, kPoolBlockSize);
+  push_free(p, ptr);
 }
 
 }  // namespace zelkmodel::core::internal
